A single NaN or infinite deviation from the average image upsets the speed cleaning's choice of frames. The average speed becomes 0 or rests on the wrong frames, and a backward train can be cleaned to no travel. Rounding of equal deviations can have the same effect. A backward train whose cleaned average is 0 also reports positive travel.

Unusable deviations should not count. If none of the averaged ones is usable, the speeds alone should decide. Backward travel should stay negative. Tables long enough to be cleaned that contain NaN or infinite speeds or frame errors should be refused as invalid arguments before any file is written.

MeanTrainSpeed decides more than a statistic. CleanSpeedTable stores its result in AverageSpeed and derives Backward from AverageSpeed < 0. Only when Backward is true does it call NegateDeltas before ClampNegativeDeltas. If the first average is wrongly 0, the negative speeds of a backward train reach ClampNegativeDeltas unturned, and that function sets every Delta below 0 to 0. The whole passage is then lost, and no error is raised.

The first way to get that wrong 0 is a NaN in ErrorWithAVG. The present loop adds entries 2 to N - 3 into SumDeviation unconditionally, so one NaN makes the sum NaN, and m as well. The test T.ki[i].ErrorWithAVG >= m is then false for every frame, because any comparison with NaN is false. Moving stays 0 and the function returns 0.0, however clearly the other frames show the train.

An infinite deviation does different damage. With plus infinity among the averaged entries, m is infinite, and only frames whose own deviation is infinite reach it. The average speed then rests on exactly the frames whose deviation means nothing. With minus infinity alone, m is minus infinity and every finite frame passes, so the selection of frames that show the train is gone.

The second way needs no bad input at all. Mathematically, the largest of a set of numbers is never below their mean, but the computed mean can round above it when the numbers are equal. Take seven entries that all have deviation 0.1 and speed -4. Entries 2, 3 and 4 sum to 0.30000000000000004, and a third of that is 0.10000000000000002. No 0.1 reaches this value, so the present code returns 0 instead of -4.

I want one place that computes the threshold, so I put it in a helper called MeanDeviation. It skips deviations that are not finite, divides by the number it actually used, and limits the mean to the largest deviation it saw. In the seven-entry example the limit brings the mean back to 0.1, so all seven frames count and the result is -4. With finite deviations the divisor is still N - 4, and the limit matters only where rounding has pushed the mean too high.

A simpler idea is to drop the threshold whenever no frame reaches it. That would cover equal deviations, but for a NaN it would discard the good deviations of all the other frames and let noise without a train into the average. It would also miss the infinite case, where some frame does reach the threshold. Replacing a bad deviation by 0 is no better, because the invented value pulls the mean down and admits frames that should stay out.

Refusing a whole video because of one bad deviation would also be too strict. The deviation only selects frames here, and the remaining frames usually suffice for that. CleanSpeed copies avgimgerrors into ErrorWithAVG, and this is the only floating-point array it takes from the task; speed, errors and minerrors hold integers. So on the normal path the deviation is the only one of the four inputs that can be NaN or infinite, and it is the one worth tolerating. I leave the value in the table as it is, and MeanTrainSpeed passes over it.

There remains the case in which none of the averaged entries has a usable deviation. Returning 0 would again lose a backward train, although its speeds are intact. MeanDeviation therefore returns false, and MeanTrainSpeed then selects by speed alone, still requiring a magnitude above kMovingSpeed. Tables of four entries or fewer have no averaged entries to begin with. For them the threshold remains 0, as the declared contract says, and an unusable deviation does not qualify its frame.

Take 51 frames at speed -4 with deviation 10, except that frame 20 has NaN. At present m is NaN, the average is 0, Backward is false, and ClampNegativeDeltas turns every speed into 0. With the new threshold, 46 of the 47 averaged entries give a mean of 10, and 50 frames qualify at -4. Backward is true, and the speeds enter the cleaning as 4. If frame 20 has plus infinity and speed 7 instead, the present average is 7 and the train looks like a forward one; the new average is still -4.

The end of CleanSpeedTable has a related gap. AverageSpeed is computed again from the cleaned table, and the travel is negated only if that second value is below 0. If the frames selected there no longer move, MeanTrainSpeed gives 0, and 0 - 0 is not negative. A backward train with an accumulated travel of 3 then keeps 3 instead of -3. Backward already records whether the speeds were turned, so the final NegateDeltas should depend on it.

For a forward train, this makes no difference that I can find. The speeds are clamped at 0 before the later steps, so the second average is probably never negative when Backward is false. AverageSpeed itself may still be 0 for a backward train, because its declared meaning is 0 when no frame qualifies. Whether train_speed_calc.cpp also takes the direction from AverageSpeed still has to be checked, but negative travel is the truthful answer for a backward train in any case.

Speeds and frame errors need the opposite treatment. CleanSpeedTable can be called directly, as the benchmark does, so its table need not come from integer arrays. A NaN or infinite Delta has no sensible substitute: treating it as 0 would invent a standing frame, and letting it through would contaminate the sums and roundings that follow. A non-finite ErrorBetweenFrames would probably upset the choice of trusted frames and platforms in the same way. I refuse both with std::invalid_argument, which this function already throws when it has more valid entries than the table holds.

The check belongs directly after that existing count check and before the first SaveDeltas, so that a refused table leaves no debug file and no changed entry behind. The message gives the frame's position in the table. MinErrorBetweenFrames stays out of the check, because as far as I know the cleaning only carries it along and prints it. The contract that tables of 50 entries or fewer are left unchanged is untouched, so those are not refused either.

Tests should pin the seven-entry table at -4, one table with a NaN and one with an infinity among the averaged deviations, and one in which every deviation is NaN. A backward run through CleanSpeed with a single NaN should give negative travel and a negative average. A backward table whose second average comes out as 0 should still end with negative travel. For the refusals, a table of 51 entries with a NaN Delta, and another with an infinite ErrorBetweenFrames, should throw and leave AverageSpeed alone. The existing cases with ordinary finite deviations should give the same results as today.

@@ -6,6 +6,10 @@
  * platforms are found and written back as speeds, and gaps are interpolated. The order matters:
  * compaction leaves a shortened table that only interpolation makes whole again, and accumulation
  * must come last because it replaces speeds by travel.
+ *
+ * The deviations from the average image only choose the frames that decide the direction and the
+ * average speed, so a NaN or infinite deviation merely takes no part in that choice. A NaN or
+ * infinite speed or frame error would spread to other frames, so a table with one is refused.
  */
 #include "speed/speed_clean.h"
 
@@ -72,6 +76,43 @@
   }
 }
 
+// Whether the frame's deviation from the average image can be used: neither NaN nor infinite.
+bool HasDeviation(const TKadrInfo& K) { return std::isfinite(K.ErrorWithAVG); }
+
+// Sets Mean to the deviation that a frame must reach to count as showing the train. Returns false
+// when none of the averaged frames has a usable deviation, so that frames cannot be chosen by it.
+bool MeanDeviation(const TKadrInfoArray& T, double& Mean) {
+  const int N = ValidEntries(T);
+  Mean = 0;
+  // The first two and last two frames stay out of this mean: ten entries average 2..7, and four
+  // or fewer leave nothing to average, so their mean is taken as 0.
+  if (N <= 4) return true;
+  double Sum = 0;
+  double Largest = -std::numeric_limits<double>::infinity();
+  int Measured = 0;
+  for (int i = 2; i <= N - 3; ++i) {
+    if (!HasDeviation(T.ki[i])) continue;
+    Sum += T.ki[i].ErrorWithAVG;
+    Largest = std::max(Largest, T.ki[i].ErrorWithAVG);
+    ++Measured;
+  }
+  if (Measured == 0) return false;
+  // The mean of equal deviations can round above them: three times 0.1 gives
+  // 0.10000000000000002, which no frame would reach. The largest deviation is therefore the limit.
+  Mean = std::min(Sum / Measured, Largest);
+  return true;
+}
+
+// Refuses a table in which a speed or a frame error is NaN or infinite.
+void CheckFiniteSpeeds(const TKadrInfoArray& T) {
+  const int N = ValidEntries(T);
+  for (int i = 0; i < N; ++i) {
+    if (!std::isfinite(T.ki[i].Delta) || !std::isfinite(T.ki[i].ErrorBetweenFrames))
+      throw std::invalid_argument("Speed cleaning: the speed or error of frame " +
+                                  std::to_string(i) + " is not a finite number");
+  }
+}
+
 void CheckTaskArrays(const TTaskResults& Task) {
   const size_t N = static_cast<size_t>(std::max(Task.FramesCount, 0));
   if (Task.speed.size() < N || Task.errors.size() < N || Task.minerrors.size() < N ||
@@ -84,20 +125,21 @@
 
 double MeanTrainSpeed(const TKadrInfoArray& T) {
   const int N = ValidEntries(T);
-  double SumDeviation = 0;
-  // The first two and last two frames stay out of this mean, hence the N - 4: ten entries average
-  // 2..7. They can still count in the speed loop below.
-  for (int i = 2; i <= N - 3; ++i) SumDeviation += T.ki[i].ErrorWithAVG;
-  const double m = N > 4 ? SumDeviation / (N - 4) : 0.0;
+  double m = 0;
+  const bool Measured = MeanDeviation(T, m);
   double SumDelta = 0;
   int Moving = 0;
-  for (int i = 0; i < N; ++i) {
+  // The frames at both ends, which MeanDeviation leaves out, can still count here.
+  for (int i = 0; i < N; ++i) {
+    const TKadrInfo& K = T.ki[i];
+    // Without any usable deviation the speeds alone decide; otherwise a frame whose own deviation
+    // is unusable does not count.
+    const bool InView = !Measured || (HasDeviation(K) && K.ErrorWithAVG >= m);
     // The magnitude is tested but the signed speed is added, so the result's sign tells the
     // direction of travel.
-    if (T.ki[i].ErrorWithAVG >= m && std::fabs(T.ki[i].Delta) > kMovingSpeed) {
-      SumDelta += T.ki[i].Delta;
-      ++Moving;
-    }
+    if (!InView || !(std::fabs(K.Delta) > kMovingSpeed)) continue;
+    SumDelta += K.Delta;
+    ++Moving;
   }
   return Moving > 0 ? SumDelta / Moving : 0.0;
 }
@@ -220,9 +262,12 @@
   if (N > static_cast<int>(T.ki.size()))
     throw std::invalid_argument("Speed cleaning: " + std::to_string(N) +
                                 " valid entries in a table of " + std::to_string(T.ki.size()));
+  // Before the first debug file, so a refused table leaves nothing behind.
+  CheckFiniteSpeeds(T);
   if (WriteDebug) SaveDeltas(T, DeltaFileName(BaseName, 0));
   TKadrInfoArray Backup;
   AverageSpeed = MeanTrainSpeed(T);
+  // The direction is settled here, on the measured speeds, and holds to the end of the cleaning.
   const bool Backward = AverageSpeed < 0;
   if (Backward) NegateDeltas(T);
   ClampNegativeDeltas(T);
@@ -251,7 +296,9 @@
   AverageSpeed = Backward ? 0 - MeanTrainSpeed(T) : MeanTrainSpeed(T);
   if (WriteDebug) SaveDeltas(T, DeltaFileName(BaseName, 2));
   AccumulateDeltas(T);
-  if (AverageSpeed < 0) NegateDeltas(T);
+  // Not decided by AverageSpeed: it is 0 when no frame in view moves any more after the cleaning,
+  // and the travel of a backward train would then stay positive.
+  if (Backward) NegateDeltas(T);
 }
 
 void CleanSpeed(PTaskResults Task, bool WriteDebug, const std::string& BaseName,
@@ -269,6 +316,8 @@
     K.Used = true;
     K.ErrorBetweenFrames = Task->errors[i];
     K.MinErrorBetweenFrames = Task->minerrors[i];
+    // The only input that is not an integer. A NaN or infinite value is stored as it is, since
+    // MeanTrainSpeed passes over it.
     K.ErrorWithAVG = Task->avgimgerrors[i];
     K.Deviation = 0;
     K.Index = i;
